The one-line text that describe() gives for a difference can hide the very thing that changed. A device name that goes from "Stick" to "Stick" with a trailing space reads the same on both sides of the arrow, and an empty name leaves a gap. When either value is empty, starts or ends with a space, or contains a double quote, a control character, a no-break space or a soft hyphen, show both values in double quotes, with those hidden characters written as backslash codes such as \xA0. Other lines, and the stored before and after texts, should stay as they are.

describe() builds its line by plain concatenation: page, place, the earlier text, an arrow, the later text. That works as long as both texts can be told apart by eye. The comparison in documentDifferences() is stricter than the eye, because it compares whole strings and reports any inequality. So an entry can be correct and its description still useless, and the cause is that describe() assumes every value is visible.

Take a dev_name that changes from "Stick" to "Stick" followed by one space. The entry is created, since the strings differ, and today the line is Profile: dev_name: Stick → Stick with an invisible space at its end. A reader sees a change from a name to itself. With the new code the trailing space makes needsQuotes() true for the later text, and the line becomes Profile: dev_name: "Stick" → "Stick ". The difference is now readable.

An empty value is the second case. Going from no name to New gives Profile: dev_name:  → New today, with two spaces where a value should be. It becomes Profile: dev_name: "" → "New". I prefer the empty quotes to a word such as (empty), because a device could really carry that word as its name, and the two would then look alike.

The rarer case is a character that has a code but no visible shape. The record keeps a device name as one byte per character, so any code up to 0xFF can come back from a controller, including a tab, a line feed, the no-break space and the soft hyphen. A line feed is worse than invisible, because it breaks a description that is meant to be one line. These characters are written as \x and two hex digits, using formatHex2(), which the flags entry already uses for its byte. A name ending in a no-break space therefore shows as "Stick\xA0".

Recognising them needs some care with the encoding. I take the texts to be UTF-8, which is probably what the document hands out, since describe() already joins them with a \u2192 literal. In UTF-8 the codes U+0080 to U+00BF are the byte C2 followed by a byte equal to the code. hiddenCode() can therefore return the second byte directly, and quotedValue() has to skip that byte after writing its code. The degree sign is C2 B0, which is outside the tested values, so an offset such as 90° stays untouched. C2 is never a continuation byte, so looking at each position in turn cannot misfire in the middle of a longer character.

Quoting applies to both sides as soon as one side needs it. Quoting only the odd side would leave Stick → "Stick ", where the reader has to wonder whether the quotes are part of the new name. For the same reason a text that contains a double quote also triggers quoting, and inside the quotes both the quote and the backslash get a backslash in front. Without that, a name that literally contains \x09 and a name with a real tab could come out identical in a quoted line. A backslash alone does not trigger quoting, because it is visible and the plain form is clear enough.

I considered putting the readable form into the entries themselves, where a and b are computed. That is the wrong place. The before and after fields are data that other code can use or compare, and the undo and backup histories take whole lists from documentDifferences(). Changing the texts there would alter what those callers receive. describe() is the function whose only job is wording, so the change stays there, and a short comment beside the comparison records that the entries keep their texts unaltered. It also means differences in table cells and option bytes get the same treatment without any code of their own.

Lines whose values are ordinary must not change at all. For Old and New neither text is empty, has an outer space or contains a quote or hidden character, so the result is still Profile: dev_name: Old → New, which the backup history test expects word for word. Spaces inside a value do not count either, so item texts made of several words stay unquoted.

I keep the set of hidden characters limited to what the name byte can hold. Unicode has more invisible characters, such as the zero-width space, but the record stores only the low eight bits of each character, so a name read back from it cannot contain them. Covering them would need a real decoder and a table for a case that hardly arises here.

Tests should pin the trailing space, the empty text on either side, a tab, a no-break space, a soft hyphen, and a value with a quote and a backslash. A degree sign and a value with an inner space should be checked as staying plain. One more check should confirm that the entry's own before and after still hold the raw texts. Any code that prints entries without going through describe() keeps its present output, and whether the command-line tool does that still has to be checked.

@@ -4,6 +4,8 @@
  * documentDifferences() compares the results control by control and cell by cell, as text.
  * optionDifferences() builds the same kind of list from the option bytes, which are passed in
  * separately.
+ * The lists hold the texts as they were compared; describe() puts them in quotes where a reader
+ * could not see the difference otherwise.
  */
 #include "core/profile/profile_diff.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -81,6 +86,54 @@
     return code < list.size() ? std::string(list.text(code)) : std::to_string(code);
 }
 
+// The code of the character at position i if it has no visible shape: a control character, the
+// no-break space or the soft hyphen. Nothing for any other character.
+std::optional<std::uint8_t> hiddenCode(std::string_view text, std::size_t i)
+{
+    const auto first = static_cast<std::uint8_t>(text[i]);
+    if (first < 0x20 || first == 0x7F)
+        return first;
+    // In UTF-8 the codes 80..BF are the byte C2 and then the code itself. The degree sign, C2 B0,
+    // is one of them and stays as it is.
+    if (first == 0xC2 && i + 1 < text.size()) {
+        const auto second = static_cast<std::uint8_t>(text[i + 1]);
+        if ((second >= 0x80 && second <= 0xA0) || second == 0xAD)
+            return second;
+    }
+    return std::nullopt;
+}
+
+// whether a value shown as it is would be misread
+bool needsQuotes(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || hiddenCode(text, i))
+            return true;
+    }
+    return false;
+}
+
+// The value in double quotes, hidden characters as codes: a tab gives \x09.
+std::string quotedValue(std::string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto code = hiddenCode(text, i)) {
+            out += "\\x" + formatHex2(*code);
+            // a code from 80 on takes two bytes of the text
+            if (*code >= 0x80)
+                ++i;
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    return out + '"';
+}
+
 std::string flagText(bool on)
 {
     return on ? "true" : "false";
@@ -90,7 +143,10 @@
 
 std::string describe(const ProfileDifference &d)
 {
-    return d.page + ": " + d.place + ": " + d.before + " \u2192 " + d.after;
+    // Both sides or neither, so that the quotes are not taken for a part of one value.
+    const bool quote = needsQuotes(d.before) || needsQuotes(d.after);
+    const auto shown = [quote](const std::string &value) { return quote ? quotedValue(value) : value; };
+    return d.page + ": " + d.place + ": " + shown(d.before) + " \u2192 " + shown(d.after);
 }
 
 ProfileDocument storedProfile(const ProfileDocument &doc)
@@ -117,6 +173,7 @@
     for (std::size_t c = 0; c < schema.storedCount; ++c) {
         // A colour reads as code and tag, so code 12 with tag 3 gives 12/3; other kinds have no
         // tag and no slash. data() drops a digit's fraction, so 2.1 and 2.9 count as equal.
+        // Both texts go into the entry unaltered; quoting them is left to describe().
         const std::string a = before.data(c) + (before.tagData(c).empty() ? "" : "/" + before.tagData(c));
         const std::string b = after.data(c) + (after.tagData(c).empty() ? "" : "/" + after.tagData(c));
         if (a != b)
